When a save copies an unloaded unit's file along with the files it lists, the progress bar treats the whole copy as one step. With many listed files the bar stands still. Let those files count in the progress, also when a small project is saved on the calling thread.

`known` and `written` feed the bar, but `copyStub` touches neither of them. It walks a whole tree of files through `todo`, and from the outside that walk is a single unit of work. Take a project whose only nested unit is a stub listing three files. The project file and the stub make `known` 2, and `written` is 1 when the copy starts. The counters stay at 1 of 2 until all four files are copied. With the counting I have in mind, the total becomes 5 once the stub's file has been read, and the listed files then take `written` to 2, 3 and 4. The stub itself brings it to 5.

Counting alone does not help a small project. There `kOnWaitingThread` makes the calling thread run the tasks, so the waiting callback probably cannot run in the middle of a copy. I therefore remember the calling thread's id and let `copyStub` call `progress.reach` after each file when it runs on that thread. On a pool thread it only updates the atomics, because the meter belongs to the thread that started the work. Posting each listed file as its own pool task would also move the bar, but `seen` would then need a lock and the order in which failures are met would change. That is too much for a progress display.

The two counters have to stay balanced. A listed file enters `known` only when `seen` accepts it, so a file listed twice counts once. A file missing in the old folder counts as done, since nothing is left to do for it. The stub's own file must not be counted here, because `writeUnit` already counts the stub. If a read or write throws, the files still queued stay uncounted, which is acceptable because the save fails anyway. The fraction can drop when the total grows, from 1/2 to 1/5 in the example, but `UnitLoadProgress` promises that the bar never moves back.

A test should save a small project with a stub that lists several files, one of them missing and one listed twice, under a recording meter. It should pin down that the bar moves during the copy, never goes back and ends full. A second run with several workers should check that the meter is called from the saving thread only. The copied files themselves should be the same as today.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -93,7 +94,9 @@
 void StagedProjectWriter::write(const std::string& projectPath)
 {
     Staging staging;
-    // Units known and units written, the project file among them; the bar is told on this thread.
+    // Units known and units written, the project file and the files listed by copied stubs among
+    // them; the bar is told on this thread only.
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<std::size_t> known{1}, written{0};
     UnitLoadProgress progress("Saving " + fs::path(projectPath).filename().string());
     {
@@ -115,16 +118,30 @@
             // Names queued so far: a file listed twice is copied once, and files that list each
             // other do not keep the loop going.
             std::unordered_set<std::string> seen{file};
+            // Counts a listed file, copied or missing; writeUnit counts the stub itself. When the
+            // tasks run on the calling thread, the pool cannot wake it during a copy, so the bar is
+            // told here.
+            auto fileDone = [&](const std::string& name) {
+                if (name != file) ++written;
+                if (std::this_thread::get_id() == caller) progress.reach(known.load(), written.load());
+            };
             while (!todo.empty()) {
                 const std::string name = todo.back();
                 todo.pop_back();
                 const std::string source = UnitFileNames::joinPath(m_oldFolder, name);
                 UnitFileIO::ReadFailure failure = UnitFileIO::readFile(source, s.copied, UnitReader::kMaxFileBytes);
-                if (failure.missing()) continue;
+                if (failure.missing()) {
+                    fileDone(name);
+                    continue;
+                }
                 if (failure) throw UnitFormatError(source, 0, "cannot read: " + failure.text);
                 UnitFileIO::writeNew(UnitFileNames::joinPath(m_folder, name), s.copied.view());
-                for (std::string& listed : UnitReader::listedFiles(s.copied.view()))
-                    if (seen.insert(listed).second) todo.push_back(std::move(listed));
+                for (std::string& listed : UnitReader::listedFiles(s.copied.view())) {
+                    if (!seen.insert(listed).second) continue;
+                    ++known;
+                    todo.push_back(std::move(listed));
+                }
+                fileDone(name);
             }
         };
         std::function<void(const IUnit*, Rank)> post;
